The tests of the simulator's command line hardly look at what an accepted command line contains. Only `--tour`, `--help` and `--version` are followed into the options. A line path, a scenario, a recording, a fault or a run setting could end up in the wrong field unnoticed, and the run would then quietly differ from what the user asked for. Please cover the values of `--link`, `--device`, `--scenario` and `--replay`, the run settings with their defaults, and all four fault kinds given together. Also cover refusal of an unknown fault kind, and of a scenario or recording without a line.

The existing tests of `parse_options` are strong on refusals and weak on results. The comment after the table in the first test says so itself: the table checks acceptance alone, and one further expectation shows that `--tour` reaches the options. Nothing similar follows for the values that `--link`, `--device`, `--scenario` and `--replay` carry, although each of them has its own string in `SimOptions`.

That gap matters because of how such a parser tends to break. Four options that each take a path are easy to confuse, and a swapped assignment still yields an accepted command line. Take `--device /dev/ttyUSB0 --scenario a.q47s`. If the parser put `a.q47s` into `replay_path`, a comparison of the error reason would still see an empty text on both sides and pass. With the values checked, `scenario_path` has to equal `a.q47s` and `device_path` has to equal `/dev/ttyUSB0`, so the same mistake fails with the field named in the output.

The run settings are in the same position. `SimOptions` holds `verbose` and `wait_for_terminal` directly, while takeover, full rate and the seed sit deeper, in `config`, `config.rates` and `config.faults`. Two of the flags are negative: `--no-wait` and `--no-takeover` have to turn a true default into false. An inverted assignment there is a classic slip, so I want both states checked: the default with only a line named, and the changed value with the flag given. For the seed that means 47 without the option and 7 after `--seed 7`.

For the faults, the usage text says that `--fault` may be given as often as wanted. The property worth testing is therefore that several of them accumulate in one `FaultConfig` and that a later one does not reset an earlier one. One command line with `badsum:20`, `cut:50`, `garbage:30` and `silence:30s/6s` shows this, provided that the three counts differ from each other; equal counts would hide a mix-up between the kinds. The silence has to arrive as a period of 30 seconds and a length of 6 seconds. The fields are in microseconds, but `std::chrono` compares different units directly, so the expectations can be written in seconds as the user types them. That needs the `<chrono>` include.

I considered adding columns to the existing table for the expected values. That suits the reasons, which are one text per row, but the expected fields have different types and most rows would leave most columns empty. Separate expectations on a named result are easier to read, and `ASSERT_TRUE` on that result first keeps a refusal from turning into an exception when the value is read.

The settings say nothing about the line, yet a command line without one is refused. Repeating `--link /tmp/l` in every call would bury the option under test, so a small helper beside `parse` can put it in front. I build the line as its own vector and append the arguments to it, because inserting a braced pair of string literals at the front of a vector of `std::string_view` leaves more room for surprising overload resolution. Called with an empty list, the helper gives the plain command line that the defaults test needs.

The table still deserves two more rows. It already refuses `--tour` on its own with the text that asks for `--link PATH` or `--device PATH`. A scenario or a recording on its own lacks the line in just the same way, so `--scenario a.q47s` and `--replay r` should give that same text. Each of them names a single source, so the rule that the sources exclude each other does not come into play.

For a fault that is not understood, I check only that the command line is refused. `add_fault` is documented to fail with a reason in that case, but I have not confirmed its wording or whether `parse_options` puts anything in front of it. Pinning a text I have only guessed would be a poor test. The same caution applies to giving both a link and a device: it is probably refused, but that still has to be checked, so I leave it out.

Nothing in the program changes. The comment at the top of the tests lists what they cover, so it should mention the settings too, and the comment after the table should speak of the line and the source as well as the tour flag.

@@ -1,7 +1,8 @@
-// The simulator's command line: which source of screens it takes, which errors it names, and
-// where it looks for the tour and the terminal it came with.
+// The simulator's command line: which source of screens it takes, which errors it names, which
+// settings it passes on, and where it looks for the tour and the terminal it came with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Lets the tests write a command line as a braced list, without the program's name in front; the
 // views point at string literals, which outlive the call.
 Result<SimOptions> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The same with a line named in front, for the options that say nothing about the line.
+Result<SimOptions> parse_on_link(const std::vector<std::string_view>& args) {
+  std::vector<std::string_view> all{"--link", "/tmp/l"};
+  all.insert(all.end(), args.begin(), args.end());
+  return parse_options(all);
+}
 
 TEST(SimOptions, SourcesOfTheScreensExcludeEachOther) {
   struct Case {
@@ -30,6 +38,8 @@
       {{"--link", "/tmp/l", "--scenario", "a", "--replay", "r"},
        "--tour, --scenario and --replay exclude each other"},
       {{"--tour"}, "name the line: either --link PATH or --device PATH"},
+      {{"--scenario", "a.q47s"}, "name the line: either --link PATH or --device PATH"},
+      {{"--replay", "r"}, "name the line: either --link PATH or --device PATH"},
       {{"--link"}, "--link needs a value"},
   };
   for (const Case& c : cases) {
@@ -39,7 +49,16 @@
     EXPECT_EQ(parsed ? "" : parsed.error().reason, c.error)
         << c.args.size() << " " << c.args.back();
   }
-  // The table checks acceptance alone; this shows that the flag also reaches the options.
+  // The table checks acceptance alone; these show that the line and the source also reach the
+  // options, each in its own field.
+  const auto scenario = parse({"--device", "/dev/ttyUSB0", "--scenario", "a.q47s"});
+  ASSERT_TRUE(scenario);
+  EXPECT_EQ(scenario->device_path, "/dev/ttyUSB0");
+  EXPECT_EQ(scenario->scenario_path, "a.q47s");
+  const auto replay = parse({"--link", "/tmp/l", "--replay", "r.q47rec"});
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->link_path, "/tmp/l");
+  EXPECT_EQ(replay->replay_path, "r.q47rec");
   EXPECT_TRUE(parse({"--link", "/tmp/l", "--tour"})->tour);
 }
 
@@ -52,6 +71,37 @@
   const auto version = parse({"--version"});
   ASSERT_TRUE(version);
   EXPECT_TRUE(version->version);
+}
+
+TEST(SimOptions, SettingsOfTheRunReplaceTheirDefaults) {
+  const auto plain = parse_on_link({});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->verbose);
+  EXPECT_TRUE(plain->wait_for_terminal);
+  EXPECT_TRUE(plain->config.takeover);
+  EXPECT_FALSE(plain->config.rates.full_rate);
+  EXPECT_EQ(plain->config.faults.seed, 47u);
+  const auto changed = parse_on_link(
+      {"--verbose", "--no-wait", "--no-takeover", "--full-rate", "--seed", "7"});
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->verbose);
+  EXPECT_FALSE(changed->wait_for_terminal);
+  EXPECT_FALSE(changed->config.takeover);
+  EXPECT_TRUE(changed->config.rates.full_rate);
+  EXPECT_EQ(changed->config.faults.seed, 7u);
+}
+
+TEST(SimOptions, FaultsOfEveryKindAddUp) {
+  // The counts differ, so that a mix-up between the kinds shows.
+  const auto parsed = parse_on_link({"--fault", "badsum:20", "--fault", "cut:50", "--fault",
+                                     "garbage:30", "--fault", "silence:30s/6s"});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->config.faults.bad_checksum_every, 20u);
+  EXPECT_EQ(parsed->config.faults.cut_every, 50u);
+  EXPECT_EQ(parsed->config.faults.garbage_every, 30u);
+  EXPECT_EQ(parsed->config.faults.silence_period, std::chrono::seconds{30});
+  EXPECT_EQ(parsed->config.faults.silence_length, std::chrono::seconds{6});
+  EXPECT_FALSE(parse_on_link({"--fault", "bogus:20"}));
 }
 
 TEST(SimOptions, TourIsLookedForInTheSourceTreeThenWhereThePackagePutsIt) {
